Respect the signal setup the program was started with. Today the session-end code takes over SIGTERM, SIGHUP and SIGINT whatever their state, so a copy started under nohup still ends when its terminal closes. At teardown it also resets all three to the system default, discarding any handler that was there before. If SIGHUP or SIGINT is ignored at start, it should stay ignored; SIGTERM must always end the program with the note kept. At teardown, each signal we took should return to its earlier state, unless other code has since installed its own handler.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `kSignals`, passing `nullptr` as the third argument of `sigaction`. That argument is where the kernel would report the earlier disposition, so the program never learns what it replaces. The destructor then calls `std::signal(s, SIG_DFL)` for the same three signals. Both ends therefore assume that each signal had its default action before the object existed.

That assumption fails in an ordinary case. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases whoever started the program has said that it should outlive that signal, and installing a handler unconditionally overrides the request.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, the present loop replaces it with `onSignal`, and when the terminal closes the signal goes into the pipe and the program ends. The note's copy is kept, so no words are lost, but the window disappears although the user asked for it to stay. With the new code the query returns `SIG_IGN` in `previous`, the entry for SIGHUP is skipped, `taken` stays false, and closing the terminal has no effect through this path.

SIGTERM needs a different rule. It is the usual request to end a program at shutdown, and it tends to be followed by SIGKILL when nothing happens. If a careless launcher leaves SIGTERM ignored and I respect that, the final update of the note's copy never runs before the kill. Handling SIGTERM regardless is also what the constructor does now, so I keep it. The table therefore records for each signal whether an inherited ignore counts: it does for SIGHUP and SIGINT, and does not for SIGTERM.

The second half of the problem is teardown. Suppose a host process, such as a test harness, has its own SIGTERM handler, and a `SessionEnd` is created and destroyed inside it. Under the present lines SIGTERM is `SIG_DFL` afterwards and the harness's handler is gone. Under the new lines the handler is saved in `previous` when the signal is taken and installed again when it is given back. I save the whole `struct sigaction` rather than only a function pointer, because flags and mask belong to the disposition and a handler installed with `SA_SIGINFO` could not be restored correctly without them.

Giving back has a trap of its own. If some other code installs a handler while the object lives, writing `previous` over it repeats the fault I am fixing, only with an older value in place of the default. So I read the current action first and restore only where `onSignal` is still in place. Signals that were never taken are left alone, which means a SIGHUP ignored at start is still ignored after the destructor, where today it becomes `SIG_DFL`.

Both checks compare a handler, one against `SIG_IGN` and one against `onSignal`, so a single helper serves them. It looks at `SA_SIGINFO` first, because with that flag set the valid member is `sa_sigaction`, and reading `sa_handler` would be meaningless.

The state has to live somewhere between construction and destruction. Members of `SessionEnd` would be the obvious home, but signal dispositions belong to the process, and the write end of the pipe is already a file-level variable for the same reason. A file-level table that replaces `kSignals` fits that pattern and leaves the class's interface alone. It does presume one object at a time, which `g_signalPipe` presumes as well, since it holds a single descriptor. Objects created one after another work, because `taken` is cleared at teardown and `previous` is read afresh.

The order of the steps stays as it is. The pipe and its notifier exist before any handler is installed, and the handlers are put back before `g_signalPipe` becomes -1 and the descriptors are closed. If the pipe was never opened, the destructor returns early and no signal is given back, which is right because none was taken. A `sigaction` call that fails leaves `taken` false, so teardown never restores a value that was not read. Since the `std::signal` call goes away and everything left is POSIX, I include `<signal.h>` in place of `<csignal>`.

The class comment in the header says that all three signals end the program. That remains true for an ordinary start, and the exception for an inherited ignore is explained next to the table, where the choice is made. For a start with default dispositions nothing changes while the object lives: all three signals are still handled by `onSignal` with `SA_RESTART`.

A test can pin this down in one process. It sets SIGHUP to `SIG_IGN`, creates a `SessionEnd`, and checks that SIGHUP is still ignored both during its life and after it. It does the same with SIGTERM and expects the signal to be handled during the object's life and ignored again afterwards. A third case installs a handler of its own for SIGINT before construction and expects it back after destruction, and a fourth installs one during the object's life and expects it to survive. Each case should restore the dispositions it found, so that the cases do not affect one another.

@@ -9,13 +9,25 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and what it did before SessionEnd took it.
+struct EndingSignal
+{
+    int number;
+    // Whether the signal is left alone when the program was started with it
+    // ignored: nohup does that with SIGHUP, and a shell with SIGINT for a
+    // background job, so that the program outlives the signal. SIGTERM is
+    // always taken: what follows it is a kill, and the note must be kept.
+    bool staysIgnored;
+    bool taken = false;
+    struct sigaction previous = {}; // to put back; valid while `taken`
+};
+EndingSignal g_signals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 // The write end of the pipe, for the handler; -1 while no SessionEnd exists.
 volatile sig_atomic_t g_signalPipe = -1;
 
@@ -30,6 +42,42 @@
     errno = savedErrno;
 }
 
+bool isHandledBy(const struct sigaction &action, void (*handler)(int))
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and is neither
+    // SIG_IGN nor ours.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal &s : g_signals) {
+        if (sigaction(s.number, nullptr, &s.previous) != 0)
+            continue;
+        if (s.staysIgnored && isHandledBy(s.previous, SIG_IGN))
+            continue;
+        s.taken = sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what each taken signal did before, unless someone else has
+// installed a handler since: that one stays.
+void giveBackSignals()
+{
+    for (EndingSignal &s : g_signals) {
+        if (!s.taken)
+            continue;
+        s.taken = false;
+        struct sigaction current = {};
+        if (sigaction(s.number, nullptr, &current) == 0 && isHandledBy(current, onSignal))
+            sigaction(s.number, &s.previous, nullptr);
+    }
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(Program &program, QObject *parent) : QObject(parent), m_program(program)
@@ -38,12 +86,7 @@
         g_signalPipe = m_pipe[1];
         m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int s : kSignals)
-            sigaction(s, &action, nullptr);
+        takeSignals();
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
@@ -61,8 +104,7 @@
 {
     if (m_pipe[0] < 0)
         return;
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
+    giveBackSignals();
     g_signalPipe = -1;
     delete m_notifier;
     ::close(m_pipe[0]);
